Several folder loader tests count records without saying which files came back, so a loader that keeps the wrong file can still pass. The voice and info pair, the name length rule, the model text rule, the response numbers and the joutou folder should be checked by file name. The two-step load also needs firmer coverage: a limited load should hand over distinct files that are still in the folder, both ways of loading should agree on a box that holds unacceptable files, and a callback that returns false should end the load.

These tests are about selection: a folder holds acceptable and unacceptable files, and the loader has to pick the right ones. Several checks look only at how many records come back. A count proves selection only if any wrong choice would change the number, and in these folders that is not so. My aim is to make the checks name the files that must be listed.

The voice and info pair shows the weakness best. The folder holds 202612061305_SUN_0101_00001 as both .vminf and .vmdat, plus 202612061306_SUN_0101_00002.vminf. The present check wants two records, one of which ends in .vmdat. Suppose the loader returned both 00001 files and lost the 00002 info file. That is still two records and one voice, so the test passes although the pairing rule is broken. Comparing names fails there, because the result holds 00001.vminf where 00002.vminf is expected.

The name length test has the same hole. It writes a 32-character name, a 34-character name and the 33-character kName file, then expects a size of 1. A loader that wrongly required 32 characters would also return one record, namely the 0001 file. With the new check the expected list is kName with .vmdat, and that faulty loader produces a different name and fails. The model text test gets the same treatment: 00003 is the one name it accepts, so listing 00002 in its place no longer passes.

For response messages, the present loop accepts either 001 or 300 for each of the two records. Two records that both say 001 would satisfy it, and so would two records with their numbers swapped. I want the two file names fixed first, and then each record's box number tied to its own file: the A001 file has to carry 001 and the A300 file has to carry 300. The size assertion stays in front of the loop.

All these checks need the same thing, so I put it in the fixture as namesOf, next to load. It takes the folder and the loaded records, cuts the file name out of each path and returns the names sorted. Taking records instead of calling load itself matters for the response test and the new comparison test, which need both the names and the record fields from one load.

Sorting is deliberate. CFileMng documents the order of loadBoxFolder as enumeration order, which is whatever the file system gives, so a test must not depend on it. A comparison of sorted vectors still catches a missing file, an extra file and a duplicate, and a failure prints both lists.

The helper also expects each path to start with the folder and a slash. Without that, cutting at the last slash would hide a record whose path points somewhere else but happens to end in the right name. It is an EXPECT, so the test goes on and the name comparison is still reported.

The joutou test can do more than it does. It has one 33-character file and checks that it is listed, which shows that the box rule accepts it. I add a response file with a 32-character name whose number, 1, agrees with the digits in its name. Under the response rule that file would be a good one, so its absence shows that the folder is read by the box rule alone. The comment above the test has to mention the second file.

In the two-step test, the last check counts two names after a limited load. The same name delivered twice would pass. I compare against what the one-step load gives for the folder as it now stands, which has three messages left. std::includes on the two sorted lists works here because it respects repeated elements: a duplicate in names has no second partner in left, so it fails. I do not fix which two files arrive, since nothing promises that.

The declaration of loadListedFolder describes the two steps as the same load split in two, yet the existing two-step test does not hold one against the other. The new comparison test uses a folder with an acceptable voice file, an acceptable info file, a file with the length text 000000, one with a wrong model text and one with a 34-character name. The one-step load must give exactly the first two, and the two-step load must give the same list.

That test also writes an inf.ini with the name Sales. In both ways of loading, a record should carry the box number 0101 and that box name, so I check both fields on each side. I do not compare whole records, because the two-step callback receives its record without a path by design, and the file name arrives as a separate argument.

The other documented behaviour worth a test is the callback's return value: false stops the load. The callbacks in this two-step code return true, so a loader that ignored the result would go unnoticed. With three voice files and a limit of 10, a callback that always returns false must be called once. If the result were ignored, the counter would reach 3. I leave the LoadResult of a stopped load unchecked, because the declaration does not say what it should be.

I considered keeping the counts and adding a second check on the suffix or the box number in each test. That would repeat slightly different code in each place and still leave combinations that pass by accident. One exact list per folder is shorter, and it implies the old count and the old voice check, so nothing that is tested today gets weaker.

The new expectations rest on rules that these tests or the CFileMng declarations already state, so they should hold with the loader as it is. They still have to be run to confirm that. The opening comment of the file speaks of one last test for the two-step path, which stops being true with three of them, so it has to describe all three. No production code is involved.

@@ -4,8 +4,9 @@
  * and calls loadBoxFolder through the fixture's load helper. It then checks which records come
  * back and what fields they carry. The rules covered are name length, the box number taken from
  * the name, required length and model texts, response number agreement, truncated files and the
- * record cap. The last test drives the two-step path: listBoxFolder first and loadListedFolder
- * later, with a file removed between the calls.
+ * record cap. The last tests drive the two-step path, listBoxFolder first and loadListedFolder
+ * later: with a file removed between the calls, side by side with the one-step load, and with a
+ * callback that ends the load.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         std::vector<FILESTS_INFO> out;
         EXPECT_EQ(m_mng.loadBoxFolder(folder, out), LoadResult::Loaded);
         return out;
+    }
+    // The file names of the records loaded from folder, sorted because the load order is not pinned
+    // down. Comparing names and not a count shows which files the loader took. Fails the current
+    // test without stopping it when a record's path does not lead into the folder.
+    static std::vector<std::string> namesOf(const std::string& folder,
+                                            const std::vector<FILESTS_INFO>& records) {
+        std::vector<std::string> names;
+        for (const auto& r : records) {
+            const std::string file = r.pathUtf8();
+            EXPECT_TRUE(file.starts_with(folder + "/")) << file;
+            names.push_back(file.substr(file.rfind('/') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Puts the same digits into the record's box number and the header's box number, and number
     // into the header's message number, so a caller passing values that disagree makes a file the
@@ -60,13 +75,8 @@
     writeFile(box + "/" + kName + ".vminf", boxMessage({.state = 0, .length = u"00:00:01"}));
     writeFile(box + "/" + kName + ".vmdat", boxMessage({.state = 2, .length = u"00:00:01"}));
     writeFile(box + "/202612061306_SUN_0101_00002.vminf", boxMessage({.state = 0, .length = u"00:00:01"}));
-    auto records = load(box);
-    ASSERT_EQ(records.size(), 2u);
-    int voices = 0;
-    for (const auto& r : records) {
-        voices += r.pathUtf8().ends_with(".vmdat");
-    }
-    EXPECT_EQ(voices, 1);
+    EXPECT_EQ(namesOf(box, load(box)),
+              (std::vector<std::string>{std::string(kName) + ".vmdat", "202612061306_SUN_0101_00002.vminf"}));
 }
 
 TEST_F(FolderLoader, ReplacesStoredPathBoxNumberAndBoxName) {
@@ -119,7 +129,7 @@
     writeFile(box + "/202612061305_SUN_0101_0001.vmdat", boxMessage());    // 32 characters
     writeFile(box + "/202612061305_SUN_0101_000001.vmdat", boxMessage());  // 34
     writeFile(box + "/" + std::string(kName) + ".vmdat", boxMessage());
-    EXPECT_EQ(load(box).size(), 1u);
+    EXPECT_EQ(namesOf(box, load(box)), (std::vector<std::string>{std::string(kName) + ".vmdat"}));
 }
 
 // A length text of 000000 and a header model text other than the expected one each disqualify a
@@ -130,7 +140,7 @@
     writeFile(box + "/202612061305_SUN_0101_00002.vmdat",
               boxMessage({.length = u"00:00:01"}, {.model = "Zu-QY Voice-data"}));
     writeFile(box + "/202612061305_SUN_0101_00003.vmdat", boxMessage({.length = u"00:00:01"}));
-    EXPECT_EQ(load(box).size(), 1u);
+    EXPECT_EQ(namesOf(box, load(box)), (std::vector<std::string>{"202612061305_SUN_0101_00003.vmdat"}));
 }
 
 // In a folder named outou the names are 32 characters, with A and three digits. A file is kept
@@ -148,19 +158,24 @@
         outou + "/202612061305_SUN_A004_0000.vmdat",
         boxMessage({.boxNumber = u"004", .length = u"00:00:01"}, {.messageNumber = 4, .boxNumber = "005"}));
     auto records = load(outou);
+    EXPECT_EQ(namesOf(outou, records), (std::vector<std::string>{"202612061305_SUN_A001_0000.vmdat",
+                                                                 "202612061305_SUN_A300_0000.vmdat"}));
     ASSERT_EQ(records.size(), 2u);
+    // Each record carries the number of its own file.
     for (const auto& r : records) {
-        EXPECT_TRUE(r.boxNumberText() == u"001" || r.boxNumberText() == u"300");
-    }
-}
-
-// joutou contains outou as a substring, yet this folder is still read as a box folder and its
-// 33-character name is listed, so a plain substring search of the path does not pick the response
-// rule.
+        const bool first = r.pathUtf8().ends_with("_A001_0000.vmdat");
+        EXPECT_EQ(r.boxNumberText(), first ? u"001" : u"300");
+    }
+}
+
+// joutou contains outou as a substring, yet this folder is still read as a box folder: its
+// 33-character name is listed, and the 32-character response name beside it is not, though its
+// numbers agree. So a plain substring search of the path does not pick the response rule.
 TEST_F(FolderLoader, OutouElsewhereInThePathIsNoResponseFolder) {
     std::string box = mkdir("joutou/rusuroku/0101");
     writeFile(box + "/" + std::string(kName) + ".vmdat", boxMessage());
-    EXPECT_EQ(load(box).size(), 1u);
+    writeFile(box + "/202612061305_SUN_A001_0000.vmdat", response(1, "001"));
+    EXPECT_EQ(namesOf(box, load(box)), (std::vector<std::string>{std::string(kName) + ".vmdat"}));
 }
 
 // Same fixture, but the temporary folder lives in memory storage, for tests that write thousands
@@ -245,4 +260,60 @@
         return true;
     });
     EXPECT_EQ(names.size(), 2u);
-}
+    // They are two different files of the three that the one-step load still finds.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> left = namesOf(box, load(box));
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), names.begin(), names.end()));
+}
+
+// The two steps give what loadBoxFolder gives in one: the same files are refused, and each record
+// carries the box number from its name and the box name from the inf.ini.
+TEST_F(FolderLoader, TwoStepsListWhatOneStepLists) {
+    std::string box = mkdir("rusuroku/0101");
+    writeFile(box + "/inf.ini", "[INF]\r\nNAME=\"Sales\"\r\n");
+    writeFile(box + "/202612061305_SUN_0101_00001.vmdat", boxMessage());
+    writeFile(box + "/202612061306_SUN_0101_00002.vminf", boxMessage());
+    writeFile(box + "/202612061307_SUN_0101_00003.vmdat", boxMessage({.length = u"000000"}));
+    writeFile(box + "/202612061308_SUN_0101_00004.vmdat",
+              boxMessage({.length = u"00:00:01"}, {.model = "Zu-QY Voice-data"}));
+    writeFile(box + "/202612061309_SUN_0101_000005.vmdat", boxMessage());  // 34 characters
+
+    const auto records = load(box);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.boxNumberText(), u"0101");
+        EXPECT_EQ(r.boxNameText(), u"Sales");
+    }
+    const std::vector<std::string> oneStep = namesOf(box, records);
+    EXPECT_EQ(oneStep, (std::vector<std::string>{"202612061305_SUN_0101_00001.vmdat",
+                                                 "202612061306_SUN_0101_00002.vminf"}));
+
+    std::vector<std::string> twoSteps;
+    EXPECT_EQ(m_mng.loadListedFolder(box, m_mng.listBoxFolder(box), CFileMng::kMaxRecords,
+                                     [&](const FILESTS_INFO& record, std::u16string_view name) {
+                                         EXPECT_EQ(record.boxNumberText(), u"0101");
+                                         EXPECT_EQ(record.boxNameText(), u"Sales");
+                                         twoSteps.push_back(text::utf8FromUtf16(name));
+                                         return true;
+                                     }),
+              LoadResult::Loaded);
+    std::sort(twoSteps.begin(), twoSteps.end());
+    EXPECT_EQ(twoSteps, oneStep);
+}
+
+// false from the callback ends the load: with three files listed and room for ten, nothing is
+// handed over after the first record.
+TEST_F(FolderLoader, ListedFolderStopsWhenTheCallbackReturnsFalse) {
+    std::string box = mkdir("rusuroku/0101");
+    for (int n = 1; n <= 3; ++n) {
+        writeFile(box + "/" + boxMessageName("0101", n, n), boxMessage());
+    }
+    const FolderListing listing = m_mng.listBoxFolder(box);
+    EXPECT_EQ(listing.messages, 3u);
+    int calls = 0;
+    m_mng.loadListedFolder(box, listing, 10, [&](const FILESTS_INFO&, std::u16string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
